The item tooltip benchmark does not stand on its own. While it runs, the recording device keeps whatever every earlier iteration drew, so the drawn variant uses more and more memory and its later iterations pay for the earlier ones. When it ends, the character count is forced to 0, and the hero's record, the player's slot and the language keep the benchmark's values, so benchmarks that run afterwards start from a changed program. Each iteration should start with an empty recording, and these globals should have their earlier values again once the benchmark finishes.

Two kinds of state outlive their use here. Inside a run, one device is opened before the loop and serves every iteration. It is a recording_device, which keeps every state change and every draw together with its vertices until clear_recording is called, and the loop never calls it. After a run, the teardown puts back only g_item_protos[0] and g_item_proto_count. It writes 0 to g_char_count whatever the count was before, and does nothing for g_chars[0], g_player_char or g_language.

The first problem distorts the figure the benchmark exists to give. When state.range(0) is 1, run_text_window and draw_text_window run in each iteration and their draws are appended to the recording. Suppose one pass records 200 draws: after 1,000 iterations the device holds 200,000 of them, and their vertices on top. The vectors behind the recording have to reallocate and copy now and then, and that time is counted as tooltip time. How much is counted depends on how many iterations the library chooses, which has nothing to do with the tooltip.

With the recording emptied at the top of the loop body, the same example never holds more than 200 draws. The first iterations still grow the vectors. After that the storage is probably reused, because clearing a vector normally keeps its capacity. The iterations then do equal work, and memory use no longer follows the iteration count.

I considered pausing the benchmark's timer around the clearing, but pausing and resuming has a cost of its own that is easily noticeable in a benchmark reported in microseconds. Forgetting a single frame's records should be cheap by comparison, so the call stays in the timed part. Opening a fresh device per iteration would be worse, since its construction and the first growth of its vectors would be measured every time. The clearing happens in both variants, so they are still compared on equal terms.

open_bench_device returns a std::unique_ptr to render_device, and clear_recording belongs to recording_device. With false as its second argument the function always makes a recording_device, so a static_cast to that type is sound. I prefer this to constructing the device directly, because the shared opener keeps deciding the screen size. The benchmark now names the type itself, so it should include platform/recording_device.h instead of relying on bench_device.h to bring it in.

The second problem concerns whatever runs later in the same process. Take a state before the benchmark with g_char_count at 3, g_player_char at 2 and g_language at "sk". Today the benchmark leaves 0, 0 and "eng", with its own bare hero in g_chars[0]. With the new lines the values afterwards are 3, 2 and "sk", and slot 0 holds the earlier character again. The item prototype and its count come back as they do now.

I could add more kept_ locals and matching assignments at the end, but that split is how the present gaps arose: a value is saved in one place and has to be remembered in another. A small class that copies the values in its member initializers and writes them back in its destructor keeps each pair together. in_fuzz_folder already treats the working folder this way, so the pattern is familiar in this function. The object has to be created before the first global is changed, which is where the two kept_ locals stand now.

Some details decide the exact form. g_language is filled with strcpy, so I keep its text in a std::string and copy it back the same way; it fits, because it came from there. The types of g_char_count and g_player_char are taken with decltype, so the copies cannot narrow them. The device pointer is still set to null explicitly after reset_text_window, because the device is destroyed when the function returns. The message window is emptied as before, not copied, since it is about half a megabyte.

A check should pin down two things: after any number of drawn iterations the device holds the draws of one iteration at most, and after the benchmark the six saved globals compare equal to their values before it. It still has to be checked that no later benchmark quietly relies on the leftover "eng" or on a character count of 0. Any that does should set those values itself. Timings of the drawn variant may move, so older figures for it are not directly comparable.

@@ -1,7 +1,9 @@
 // The side panel's item tooltip: show_slot_tooltip on an equipped weapon with a 600-byte
 // description (composed, shown, laid out, composed and shown again), alone (range 0) and with the
 // message window's run and draw passes as the frame draws it (range 1), on the recording device,
-// in a scratch folder.
+// in a scratch folder. The device's recording is emptied at the start of every iteration, so that
+// none pays for the ones before it; the item, character and language globals set here get their
+// earlier values back at the end.
 #include "bench/bench_device.h"
 #include "characters/char_table.h"
 #include "core/game_globals.h"
@@ -11,6 +13,7 @@
 #include "interface/side_panel_tooltips.h"
 #include "items/items.h"
 #include "platform/files.h"
+#include "platform/recording_device.h"
 #include "script/text_window.h"
 #include "tests/fuzz/fuzz_scratch.h"
 
@@ -24,6 +27,33 @@
 
 constexpr uint8_t k_weapon_slot_code = 24;
 
+// The globals the benchmark sets up, copied when it starts and written back when it ends, so that
+// the benchmarks after it find them as they were: the item prototype and the character of slot 0,
+// the two counts, the player's slot and the language.
+class kept_tooltip_globals {
+public:
+    kept_tooltip_globals() = default;
+    ~kept_tooltip_globals()
+    {
+        g_item_protos[0] = item_;
+        g_item_proto_count = item_count_;
+        g_chars[0] = hero_;
+        g_char_count = char_count_;
+        g_player_char = player_char_;
+        std::strcpy(g_language, language_.c_str());
+    }
+    kept_tooltip_globals(const kept_tooltip_globals&) = delete;
+    kept_tooltip_globals& operator=(const kept_tooltip_globals&) = delete;
+
+private:
+    const item_proto item_ = g_item_protos[0];
+    const int32_t item_count_ = g_item_proto_count;
+    const char_record hero_ = g_chars[0];
+    const decltype(g_char_count) char_count_ = g_char_count;
+    const decltype(g_player_char) player_char_ = g_player_char;
+    const std::string language_ = g_language;
+};
+
 void BM_ItemTooltipTwoPass(benchmark::State& state)
 {
     in_fuzz_folder scratch;
@@ -36,8 +66,7 @@
     const std::string path = "data/predmety/eng/sword.txt";
     write_fuzz_file(path.c_str(), reinterpret_cast<const uint8_t*>(text.data()), text.size());
 
-    const item_proto kept_item = g_item_protos[0];
-    const int32_t kept_count = g_item_proto_count;
+    kept_tooltip_globals kept;
     item_proto& sword = g_item_protos[0];
     sword = item_proto{};
     copy_bounded(sword.key_name, sizeof sword.key_name, "sword");
@@ -57,8 +86,11 @@
 
     auto device = open_bench_device(state, false);
     g_d3d_device = device.get();
+    // Without gl the device is always the recording one.
+    auto& recording = static_cast<recording_device&>(*device);
     const bool draw = state.range(0) == 1;
     for (auto _ : state) {
+        recording.clear_recording();
         show_slot_tooltip(k_weapon_slot_code);
         if (draw) {
             run_text_window(&g_message_window);
@@ -68,9 +100,6 @@
     }
     reset_text_window(&g_message_window);
     g_d3d_device = nullptr;
-    g_char_count = 0;
-    g_item_protos[0] = kept_item;
-    g_item_proto_count = kept_count;
 }
 BENCHMARK(BM_ItemTooltipTwoPass)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
